The terrain tests compare the drawn strips with the surface points for a single window, start 3 with the node at -100. The scroll test looks only at the scroll value, and the sliding-window test only at the mesh end and the first vertex's x, so a strip built from wrong points or with a stale scroll could pass there. We want both strips compared in full at the first, last and intermediate windows, after scroll moves and while the window slides. Starts whose window reaches outside the 48 points, and a terrain without points, should be shown to leave the strips alone.

The one test that really describes the strips is MeshesAreTheWindowsStripsWithScrolledTextureCoordinates. It moves the node to -100, calls generateMeshes(3) and walks over 24 points, computing the expected u from the point's x, the node's shift and the scroll. The start index and the node position are written into the expressions themselves, as points[3 + i] and p.x - 100.0f, so this good description of a correct strip holds for exactly one window.

The other two tests that build meshes use much weaker checks. TextureScrollFollowsTheNodeAndResetsOnlyAbove1024 compares getTexScroll with a table and never looks at a texture coordinate. DrawnWindowSlidesOneStepPerFrameInsideThe48Points compares getMeshEnd and the x of the first ground vertex, and after the 30 updates at -620 it checks only the final mesh end and getCurrentX. If the mesh end advanced but the arrays stayed at an older window during those 30 updates, the test would still pass.

I therefore want one description of a strip that every such test can use. The natural way is to turn the existing loop into a helper, expectStrips, that takes the terrain, the start index, the node x and the scroll. The expectations inside the loop keep their form, because the helper's parameter is also called ground. Only the point index and the shift in u become variable.

I considered a parameterised suite like the one for the styles. It would serve the windows built by generateMeshes, but not the sliding test, whose state comes from a sequence of updates, nor the scroll table, whose moves build on each other. A plain function fits all three, and the existing tests keep their names. It takes a const Ground pointer, since it only reads.

The helper receives the scroll as an argument instead of reading it back from the terrain. The present test reads it and then compares it with 100, which works for one case. With a shared helper, an expected value passed in by the caller means that a wrong scroll shows up both in the direct comparison and in the u values. The helper also compares getLastPosX with the node x, which keeps the present check for -100 and applies it to the other windows too.

The expected v depends on the ground texture's height. The present test overrides that height with 256, and dividing by a power of two is exact in float, so comparing with EXPECT_EQ is safe. I keep that choice, which means each test that calls the helper has to set the height before the build it checks. The fixture's own first build happens earlier with the style's height, so no strip from that build may be passed to the helper. The helper's comment states this condition.

For the direct builds I choose four windows: start 0 at node x 0, start 3 at -100, start 24 at -576 and start 12 at 240. Start 0 and start 24 are the two ends, because 24 + 23 is 47, the last index of 48 points. The position 240 brings in a negative scroll. The scroll stays below 1024 throughout, so the expected scroll is simply the negated node x.

Two values show what this gives. For start 3 and node x -100 the first point has x 72, and u is (-28 + 100) / 512 = 0.140625, the same number the present comment works out. For start 24 and node x -576 the first point has x 576, and u is (0 + 576) / 512 = 1.125. Today nothing in this test asks for the second value; with the table it is compared along with the rest of that window.

The repeat check at the end of the same test compares the ground vertices and the surface texture coordinates before and after a second build. The ground texture coordinates and the surface vertices are left out. A small copyStrips that joins the four arrays into one vector closes that hole and makes the check shorter. The same copy is what I need for the builds that must change nothing.

In the scroll table the interesting row is -1100. The scroll reaches 1100 and drops to 0, so for a point at x 0 the value u goes from (-1000 + 1000) / 512 = 0 at the previous row to (-1100 + 0) / 512 = -2.1484375. The present comment says that u moves by exactly 2 repeats, which would hold only for a scroll of exactly 1024. I correct the comment, since the new comparison pins the coordinates that contradict it.

I compare the strips in that table after a second build at the same position. The second build adds no movement, so the scroll must stay at the row's value and the coordinates must carry exactly that value. Whether the build that restarts the scroll already uses 0 for its own coordinates still has to be checked in the mesh code, and I do not want the test to assert an order that these lines do not settle. The check of the scroll after the first build stays as it is.

In the sliding test the node positions are whole numbers and the scroll never passes 1024, so the expected strips follow directly: start 1 with scroll 40 at -40, then start 0 with scroll 0 back at 0. For the 30 updates at -620, I check each step. After update i, counted from 0, the start should be the smaller of i + 1 and 24, and the mesh end should be 23 more. The first update therefore gives 24, the twenty-fourth gives 47, and the remaining six stay at 47. That turns the claim of one step per frame into something the test really observes, and std::min needs the algorithm header.

What remains is the contract for windows that do not fit. The mesh's interface says that a window outside the points builds nothing. I pin it with starts -1, 25 and 48: the first begins before the points, 25 would end at index 48, one past the last, and 48 lies wholly outside. The node stays still during these calls, so I make no claim about what they do to the scroll. Afterwards start 24 is built and compared in full, which shows that the nearest valid window works.

A terrain without a world has no points at all, so generateMeshes(0) is the same contract in its extreme form. All four arrays should still hold default vectors there, which are zero, and one comparison with a vector of 4 * 48 default values states that. The expectations rest on the formulas the file already asserts, on whole-number positions that float represents exactly, and on the documented behaviour for windows that do not fit, so no tolerance is needed.

@@ -3,8 +3,12 @@
  * lays 48 points and a first mesh; the tests then move the node and call generateMeshes with a
  * start index, or update, which shifts the drawn window itself. A mesh build adds the node's
  * movement since the previous build to the texture scroll, so the order of calls matters. The
- * style tests skip build and call setGround on a bare terrain without a world.
+ * style tests skip build and call setGround on a bare terrain without a world. expectStrips
+ * compares both strips of a window in full.
  */
+#include <algorithm>
+#include <vector>
+
 #include <GLES2/gl2.h>
 
 #include "GroundFixture.h"
@@ -31,22 +35,21 @@
                                            RoundCase{-2.5f, 0, -3.0f}, RoundCase{0.0f, 2, 0.0f},
                                            RoundCase{1391.996f, 2, 1392.0f}));
 
-TEST_F(GroundTest, MeshesAreTheWindowsStripsWithScrolledTextureCoordinates) {
-    build(0);
-    // Overrides the height taken from the style's texture, so that the v expected below is p.y /
-    // 256.
-    ground->mesh.setGroundTextureHeight(256.0f);
-    ground->setPosition(-100.0f, 0.0f);
-    ground->generateMeshes(3);
-    const float scroll = ground->getTexScroll();
-    EXPECT_EQ(scroll, 100.0f);
+// Compares both strips with points[start ... start + 23], as last built with the node at nodeX and
+// the given scroll. The caller sets the ground texture's height to 256 before that build. This
+// overrides the height taken from the style's texture, so that the v expected below is p.y / 256.
+static void expectStrips(const Ground* ground, int start, float nodeX, float scroll) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", node x " << nodeX);
+    EXPECT_EQ(ground->getLastPosX(), nodeX);
+    EXPECT_EQ(ground->getTexScroll(), scroll);
     const auto& points = ground->getPoints();
+    ASSERT_GE(points.size(), size_t(start + 24));
     for (int i = 0; i < 24; ++i) {
-        const engine::Vec2& p = points[3 + i];
-        // p.x - 100 is the point's x after the node's shift, cut to a whole number; adding the
-        // scroll back ties the texture to the ground. For i = 0, p.x is 72: (-28 + 100) / 512 =
-        // 0.140625.
-        const float u = (float(int(p.x - 100.0f)) + scroll) / 512.0f;
+        const engine::Vec2& p = points[start + i];
+        // p.x + nodeX is the point's x after the node's shift, cut to a whole number; adding the
+        // scroll back ties the texture to the ground. For start 3, node x -100 and i = 0, p.x is
+        // 72: (-28 + 100) / 512 = 0.140625.
+        const float u = (float(int(p.x + nodeX)) + scroll) / 512.0f;
         SCOPED_TRACE(i);
         EXPECT_EQ(ground->getGroundVertices()[2 * i], engine::Vec2(p.x, 0.0f));
         EXPECT_EQ(ground->getGroundVertices()[2 * i + 1], engine::Vec2(p.x, Ground::round(p.y, 2)));
@@ -59,14 +62,37 @@
         EXPECT_EQ(ground->getSurfaceTexCoords()[2 * i], engine::Vec2(u, 1.0f));
         EXPECT_EQ(ground->getSurfaceTexCoords()[2 * i + 1], engine::Vec2(u, 0.0f));
     }
-    EXPECT_EQ(ground->getLastPosX(), -100.0f);
-
-    // The same window at the same position builds the same meshes.
-    std::vector<engine::Vec2> before(ground->getGroundVertices(), ground->getGroundVertices() + 48);
-    std::vector<engine::Vec2> beforeTex(ground->getSurfaceTexCoords(), ground->getSurfaceTexCoords() + 48);
-    ground->generateMeshes(3);
-    EXPECT_EQ(std::vector<engine::Vec2>(ground->getGroundVertices(), ground->getGroundVertices() + 48), before);
-    EXPECT_EQ(std::vector<engine::Vec2>(ground->getSurfaceTexCoords(), ground->getSurfaceTexCoords() + 48), beforeTex);
+}
+
+// The vertices and texture coordinates of both strips, four arrays of 48, one after the other.
+static std::vector<engine::Vec2> copyStrips(const Ground* ground) {
+    std::vector<engine::Vec2> copy;
+    for (const engine::Vec2* array : {ground->getGroundVertices(), ground->getGroundTexCoords(),
+                                      ground->getSurfaceVertices(), ground->getSurfaceTexCoords()})
+        copy.insert(copy.end(), array, array + 48);
+    return copy;
+}
+
+TEST_F(GroundTest, MeshesAreTheWindowsStripsWithScrolledTextureCoordinates) {
+    build(0);
+    ground->mesh.setGroundTextureHeight(256.0f);
+    struct Window {
+        int start;
+        float nodeX;
+    };
+    // Starts 0 and 24 are the first and the last window that fit the 48 points. The scroll never
+    // passes 1024 here, so it is always the negated node x.
+    const Window windows[] = {{0, 0.0f}, {3, -100.0f}, {24, -576.0f}, {12, 240.0f}};
+    for (const Window& w : windows) {
+        ground->setPosition(w.nodeX, 0.0f);
+        ground->generateMeshes(w.start);
+        expectStrips(ground, w.start, w.nodeX, -w.nodeX);
+
+        // The same window at the same position builds the same meshes.
+        const std::vector<engine::Vec2> before = copyStrips(ground);
+        ground->generateMeshes(w.start);
+        EXPECT_EQ(copyStrips(ground), before) << w.start;
+    }
 }
 
 TEST_F(GroundTest, TextureScrollFollowsTheNodeAndResetsOnlyAbove1024) {
@@ -75,9 +101,10 @@
         float nodeX;
         float scroll;
     };
-    // Forward (the node moving left) raises the scroll; past 1024 it restarts at 0 (u moves by
-    // exactly 2 repeats); driving back lowers it without bound.
+    // Forward (the node moving left) raises the scroll; past 1024 (2 repeats of 512) it restarts
+    // at 0, which moves u by all of the scroll reached; driving back lowers it without bound.
     const Move moves[] = {{-300, 300}, {-1000, 1000}, {-1100, 0}, {-1100, 0}, {4000, -5100}, {9000, -10100}};
+    ground->mesh.setGroundTextureHeight(256.0f);
     // The moves build on each other, starting from node x 0. At -1100 the scroll reaches 1000 +
     // 100 = 1100 and drops to 0; the same position again adds nothing; going to 4000 then gives 0
     // - 5100.
@@ -85,6 +112,9 @@
         ground->setPosition(m.nodeX, 0.0f);
         ground->generateMeshes(0);
         EXPECT_EQ(ground->getTexScroll(), m.scroll) << m.nodeX;
+        // A second build without a move keeps the scroll, and the strips carry exactly that one.
+        ground->generateMeshes(0);
+        expectStrips(ground, 0, m.nodeX, m.scroll);
     }
 }
 
@@ -92,23 +122,53 @@
     build(0);
     // The mesh end is the index of the last drawn point, so the window starts as points 0 to 23.
     EXPECT_EQ(ground->getMeshEnd(), 23);
+    ground->mesh.setGroundTextureHeight(256.0f);
     // Nothing is generated while the node stays right of -628 (the newest point is at 1128).
     ground->setPosition(-40.0f, 0.0f);  // 520 + 40 reaches points[23] at 552
     ground->update(0);
     EXPECT_EQ(ground->getMeshEnd(), 24);
     EXPECT_EQ(ground->getGroundVertices()[0].x, 24.0f);
+    expectStrips(ground, 1, -40.0f, 40.0f);
     ground->setPosition(0.0f, 0.0f);    // -0 lies at or left of points[1]: back one step
     ground->update(0);
     EXPECT_EQ(ground->getMeshEnd(), 23);
     EXPECT_EQ(ground->getGroundVertices()[0].x, 0.0f);
+    expectStrips(ground, 0, 0.0f, 0.0f);
     ground->update(0);                  // already at the start: stays there
     EXPECT_EQ(ground->getMeshEnd(), 23);
     ground->setPosition(-620.0f, 0.0f);
     // Going from 23 to 47 takes 24 updates; the 6 left over show that the window stops at the
     // newest point, although 520 + 620 = 1140 lies past its x of 1128.
-    for (int i = 0; i < 30; ++i) ground->update(0);
+    for (int i = 0; i < 30; ++i) {
+        ground->update(0);
+        const int start = std::min(i + 1, 24);
+        EXPECT_EQ(ground->getMeshEnd(), start + 23) << i;
+        expectStrips(ground, start, -620.0f, 620.0f);
+    }
     EXPECT_EQ(ground->getMeshEnd(), 47);
     EXPECT_EQ(ground->getCurrentX(), 48.0f);
+}
+
+TEST_F(GroundTest, WindowReachingOutsideThePointsLeavesTheStripsAlone) {
+    build(0);
+    ground->mesh.setGroundTextureHeight(256.0f);
+    ground->generateMeshes(0);
+    const std::vector<engine::Vec2> before = copyStrips(ground);
+    // One point too early, one too late (25 + 23 = 48) and wholly past the end.
+    for (int start : {-1, 25, 48}) {
+        ground->generateMeshes(start);
+        EXPECT_EQ(copyStrips(ground), before) << start;
+    }
+    // The last window that fits is built.
+    ground->generateMeshes(24);
+    expectStrips(ground, 24, 0.0f, 0.0f);
+}
+
+TEST_F(GroundTest, TerrainWithoutPointsBuildsNoStrips) {
+    // Without initWorld there are no points, so not even the first window fits.
+    ground = TestGround::make();
+    ground->generateMeshes(0);
+    EXPECT_EQ(copyStrips(ground), std::vector<engine::Vec2>(4 * 48));
 }
 
 // GroundTest already derives from Test, so the parameter comes in through WithParamInterface;
